Saving a server password can leave the till unable to sign in. libpq uses the first line of the password file that fits the connection, but we put the new line last. An older line with `*` in a field, or one for the same address escaped differently, therefore still wins. The saved password must be the one libpq finds, and a differently escaped line must count as the same address, both when saving and when asking whether a password is held. Saving must also keep other lines byte for byte, and must refuse rather than replace an existing file it cannot read.

The password file is shared ground between this code and libpq, and the two read it by different rules. `store` and `holds` build the escaped text of host, port, database and user with `addressPart`, then ask whether a line starts with that text. libpq instead walks each line field by field, drops a backslash in front of any character, accepts a bare `*` for any value, and stops at the first line that fits.

The difference matters because `store` puts the new line after everything it keeps. Suppose the file holds `*:*:shop:cashier:old` and I store the password `new` for localhost, 5432, shop and cashier. The prefix is `localhost:5432:shop:cashier:`, the old line does not start with it, and the result is the old line followed by `localhost:5432:shop:cashier:new`. libpq reads the first line, finds that it fits, and sends `old`.

The user gets a confusing symptom. The settings panel checks a connection with the typed password handed over directly, so the check succeeds, while the start of the application goes through the password file. The owner would then be told at the next start that a password which has just worked is wrong.

Escaping produces the same failure in a quieter way. `localhost:5432:my\-shop:cashier:old` is a valid line for the database `my-shop`, because libpq ignores the needless backslash. The present prefix contains `my-shop` without it, so `startsWith` fails, `store` keeps the stale line ahead of the new one, and `holds` answers false although libpq would find a password there.

I therefore want one function that judges a line as libpq does, with both `store` and `holds` relying on it. A yes or no is not enough. `store` must replace a line for exactly this address, but it must not discard a line with `*`, since that line may serve other addresses. So `matchOf` returns one of three answers: `None`, `Pattern` or `Exact`.

`matchOf` collects each field without its escapes and compares it with the wanted value. If they differ, the field still passes when its raw text is a single `*`, and the result drops to `Pattern`. Looking at the raw text is deliberate: `\*` is a literal asterisk to libpq, not a wildcard. If the text equals the wanted value the field counts as exact, so an address whose own field is `*` is still recognised, as the prefix comparison recognises it today.

A line that ends before the fourth colon has no password part and gives `None`, which matches the present prefix, because that prefix also ends in a colon. A backslash as the very last character cannot escape anything, so it is taken as itself and the line then runs out. Comments need no case of their own: in `# localhost:5432:shop:cashier:x` the first field is `# localhost`, which is neither the wanted host nor a bare `*`.

Where to put the new line is the next decision. Always writing it first would satisfy libpq, but it would reorder files that have no wildcard at all, for no gain. I prefer to insert it directly before the first `Pattern` line that remains, and to append it when there is none. In the first example the insertion index is 0, so the result is `localhost:5432:shop:cashier:new` followed by `*:*:shop:cashier:old`. libpq now takes `new`, and other hosts still reach the wildcard line.

With the `my\-shop` example, the old line is `Exact`, so it is skipped and only `localhost:5432:my-shop:cashier:new` is written for that address. If several lines name the address, all of them go, which is also what the present loop does for lines that share the prefix. An ordinary file without wildcards or odd escapes keeps its current order, with the replaced address at the end.

`readLines` has a fault of its own that belongs to the same rewrite. It returns an empty list when the file cannot be opened, whether the file is missing or merely unreadable. `QSaveFile` replaces the file through its folder, so on Unix `store` can succeed without ever having read the old contents, and the other lines are gone. I make a missing file an empty list and a failed read `std::nullopt`. `store` then throws the same `passwordNotStored` error that it already uses for a failed write, while `holds` keeps answering false.

The lines also pass through `QString::fromUtf8` and back through `toUtf8`. That is harmless for valid UTF-8, but a password in another encoding contains bytes that are not. A lone 0xE9 in a kept line becomes the replacement character and is written back as the three bytes EF BF BD, which breaks a password that nobody asked to change. Keeping the lines as `QByteArray` avoids this, and it also fits libpq, which compares bytes. Empty lines are still dropped, as `Qt::SkipEmptyParts` does now.

The address itself stays a `QStringList`, because `line` needs text to escape. I replace `addressPart` with `addressFields`, which returns the unescaped values and still turns an empty host into `localhost`. `line` appends the password, escapes all five parts and joins them with colons, so the text it returns is the same as before. `matchOf` converts each wanted value to UTF-8 as it compares, which costs little for a file of a few lines.

I considered letting `holds` answer true for a `Pattern` line, since libpq would use it. Its contract is a password for exactly this address, though, and the panel relies on that answer to tell the owner what is kept. A wildcard line says nothing definite about this server, so `holds` accepts `Exact` alone. What changes for its callers is that a differently escaped line now counts.

Tests should pin the order of lines after storing next to a fitting wildcard, and after storing next to a wildcard for another database, where the new line still goes last. They should also cover a needlessly escaped line being found and replaced, an invalid UTF-8 byte surviving in a kept line, and an incomplete line being left alone. For the refusal, a folder at the given path is a portable case that exists but cannot be opened, though it throws today as well. A file with its read permission removed shows the real difference, provided that the test does not run as root.

@@ -6,6 +6,7 @@
 #include "core/base/texts.h"
 #include "core/storage/server_database.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -13,6 +14,9 @@
 #include <QSettings>
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -236,57 +240,113 @@
 
 namespace {
 
-// The first four fields of a line, as libpq compares them with a connection: an empty host or the
-// default socket is "localhost".
-QString addressPart(const ServerAddress &address)
-{
-    const QString host = address.host.isEmpty() ? QStringLiteral("localhost") : address.host;
-    return QStringList { escaped(host), QString::number(address.port), escaped(address.database),
-        escaped(address.user) }
-               .join(u':')
-        + u':';
-}
-
-QStringList readLines(const QString &path)
+// The first four fields of a line, not yet escaped, as libpq compares them with a connection: an
+// empty host is "localhost".
+QStringList addressFields(const ServerAddress &address)
+{
+    return { address.host.isEmpty() ? QStringLiteral("localhost") : address.host,
+        QString::number(address.port), address.database, address.user };
+}
+
+// How a line of the file bears on an address.
+enum class Match {
+    None,
+    Pattern, // fits through a field that is a bare *, so the line may serve other addresses too
+    Exact,
+};
+
+// Reads a line as libpq does: a backslash stands for the character after it, and a field that is a
+// bare * fits any value. A line that ends before its password fits nothing.
+Match matchOf(const QByteArray &stored, const QStringList &fields)
+{
+    Match found = Match::Exact;
+    qsizetype at = 0;
+    for (const QString &field : fields) {
+        const qsizetype start = at;
+        QByteArray text;
+        while (at < stored.size() && stored[at] != ':') {
+            if (stored[at] == '\\' && at + 1 < stored.size())
+                ++at;
+            text += stored[at];
+            ++at;
+        }
+        if (at == stored.size())
+            return Match::None;
+        if (text != field.toUtf8()) {
+            // The raw text decides: an escaped * is a plain character.
+            if (stored.sliced(start, at - start) != "*")
+                return Match::None;
+            found = Match::Pattern;
+        }
+        ++at; // past the colon
+    }
+    return found;
+}
+
+// The file's lines in their own bytes, so that a kept line is written back as it was; no lines when
+// there is no file. None when a file is there but cannot be read.
+std::optional<QByteArrayList> readLines(const QString &path)
 {
     QFile file(path);
+    if (!file.exists())
+        return QByteArrayList {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return std::nullopt;
+    QByteArrayList lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    lines.removeIf([](const QByteArray &l) { return l.isEmpty(); });
+    return lines;
 }
 
 } // namespace
 
 QString line(const ServerAddress &address, const QString &password)
 {
-    return addressPart(address) + escaped(password);
+    QStringList parts = addressFields(address);
+    parts << password;
+    for (QString &part : parts)
+        part = escaped(part);
+    return parts.join(u':');
 }
 
 void store(const QString &path, const ServerAddress &address, const QString &password)
 {
-    const QString prefix = addressPart(address);
-    QStringList lines;
-    for (const QString &kept : readLines(path))
-        if (!kept.startsWith(prefix))
-            lines << kept;
-    lines << line(address, password);
+    const std::optional<QByteArrayList> present = readLines(path);
+    // The file is replaced whole: without having read it, its other lines would be lost.
+    if (!present)
+        throw AppError(texts::engineTab::passwordNotStored(path));
+    const QStringList fields = addressFields(address);
+    QByteArrayList lines;
+    qsizetype firstPattern = -1;
+    for (const QByteArray &kept : *present) {
+        const Match found = matchOf(kept, fields);
+        if (found == Match::Exact)
+            continue;
+        if (found == Match::Pattern && firstPattern < 0)
+            firstPattern = lines.size();
+        lines << kept;
+    }
+    // libpq takes the first line that fits, so the new one goes before any pattern that fits too.
+    lines.insert(firstPattern < 0 ? lines.size() : firstPattern, line(address, password).toUtf8());
     privateFiles::makeFolder(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // Private from the start: the temporary file QSaveFile writes takes this mode before any byte.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write((lines.join(u'\n') + u'\n').toUtf8()) < 0 || !file.commit())
+        || file.write(lines.join('\n') + '\n') < 0 || !file.commit())
         throw AppError(texts::engineTab::passwordNotStored(path));
     privateFiles::tighten(path);
 }
 
 bool holds(const QString &path, const ServerAddress &address)
 {
-    const QString prefix = addressPart(address);
-    const QStringList lines = readLines(path);
-    return std::any_of(
-        lines.cbegin(), lines.cend(), [&prefix](const QString &l) { return l.startsWith(prefix); });
+    const QStringList fields = addressFields(address);
+    const std::optional<QByteArrayList> lines = readLines(path);
+    return lines && std::any_of(lines->cbegin(), lines->cend(), [&fields](const QByteArray &l) {
+        return matchOf(l, fields) == Match::Exact;
+    });
 }
 
 } // namespace passwordFile
